For the section types that are described by a list of plates and fillets, the area is written out a second time as separate formulas. The sums for centroid and second moments over that list are also spelled out by hand in several functions. The trapezoid is assembled anew for its area, its centroid and each second moment. If one of these places is corrected, the others can silently disagree. Please let area, centroid, second moments and product moment of these types, trapezoid included, rest on one description. All results must stay as they are, apart from rounding in the last digits.

The section values of one profile should all describe the same shape, but the present code does not guarantee that. Area holds its own formula for the I family, the angle, the channels, the tees, the Z and the box. The centroid and the second moments of types without a closed form come from the Parts list that Build_Parts fills. The same geometry is therefore stated twice, and nothing ties the two statements together.

The cause is easy to see in Parts itself. It offers Sum_A and no other sum, so each function that needs a first or second moment loops over s.p[i] on its own. Centroid_From_Dimensions has one loop for z_s and another for y_s. Calc_Profile_Iz repeats the y loop before it sums, Calc_Profile_Iy has its own loop, and Calc_Profile_Cross_Section has one for I_yz.

The trapezoid is the worst case, because it is not in the list at all. Area, Calc_Profile_Iy, Calc_Profile_Iz and Centroid_From_Dimensions each call Trapezoid_Inner and then subtract the inner trapezoid from the outer one. Two of them also have to remember that the inner trapezoid starts t_fo below the top edge. Calc_Profile_Iy does this with z_i += t_o, and the centroid does it inside the first moment. That is one fact kept in two forms.

My approach is to make the list the single description. Parts gets the first moments, the second moments about a given axis and the product moment as members beside Sum_A. Build_Parts gets a trapezoid case with two entries: the outer trapezoid, and the inner one with negative area and negative own second moments. Every sum then treats the hollow correctly without knowing about it, since the parallel-axis term takes its sign from the area.

The obvious alternative is to keep the formulas in Area and add a check that compares them with Sum_A. That would detect a disagreement but would keep both versions alive, and someone would still have to decide which one is right. Another option is a helper that returns the inner and outer trapezoid together. That would shorten the four trapezoid places, but the sums for the other types would stay duplicated.

I leave the flat bar, the round bar, the round tube and the rectangular tube with their direct area formulas. The first three are one-line expressions, and a round shape does not fit a list of plates. The rectangular tube would fit, but its centroid is simply half its height and half its width, so a list would gain it little here. Its rounded-corner term, k4 times the difference of the squared radii, therefore stays in Area as it is.

The order of work in Calc_Profile_Cross_Section has to change with this. Today p->A is computed first, and the list is filled only later, inside Centroid_From_Dimensions. The Z needs an extra Build_Parts call after that, because its centroid is half the height and never touches the list. If I fill the list once before p->A, Area and the centroid can read it and the special call for the Z has no reason to exist. Centroid_From_Dimensions can then take the list as const.

The conditions around the sums matter as much as the sums. The centroid depth is written only when both the area and the first moment exceed kEps in magnitude, and otherwise z_s keeps its value. The horizontal position needs only the area above kEps in magnitude. Calc_Profile_Iz uses 0 as its axis when the area is not above kEps. I keep all three tests. An empty list gives an area of 0, so the test on the area also covers the old s.n > 0 condition.

The two public functions must keep their different views of the centroid. Calc_Profile_Iy takes the z_s stored in the record, while Calc_Profile_Iz works out its own y position from the list. A caller may use either one alone on a record, so I do not make Calc_Profile_Iz read y_s. When Build_Parts has no list for a type, both still return the value already in the record, and Area does the same with p->A.

A trapezoid with equal widths makes a good example: h = 100, b_fo = b_fu = 100, t_w = 10 and t_fo = 10. The slope is 0, so the inner trapezoid is 80 wide and 90 high. The present lines give A = 10000 - 7200 = 2800. The centroid depth is (10000 · 50 - 7200 · 55) / 2800, about 37.143. The second moments come to about 2830476 for I_y and 4493333 for I_z.

With the new lines the list holds an area of 10000 at depth 50 and one of -7200 at depth 55, both at y = 50. Sum_A gives 2800 and Sum_Az gives 104000, so z_s is again about 37.143. Sum_Iy about that depth adds 8333333 + 1653061 for the outer entry and takes off 4860000 + 2295918 for the inner one, which is the same 2830476. In Sum_Iz the axis is 140000 / 2800 = 50, so only the own terms remain: 8333333 - 3840000 = 4493333.

For a plain angle with h = b_fo = 100 and t_w = t_fo = 10, welded, the present formula gives 10 · 100 + 10 · 90 = 1900. The list should hold the same two plates, and its sum is then 1900 as well. For the rolled types I still have to check, type by type, that the fillet entries add up to the k1 and k2 terms now in Area. Since k2 is twice k1, that check is a matter of counting the fillets on each side.

The summation order changes for the area of the listed types and for the second moments of the trapezoid, so the last digits of a double may move. The product moment keeps its order and its signs, because Sum_Iyz takes -p->y_s as its vertical axis and multiplies the same factors. The shear area A_vy is formed from p->A for some types, so it can carry the same rounding. None of this should reach a printed value, but a comparison for exact equality would be the wrong test.

The tests should pin the area of each listed type against a hand calculation, with fillets and without, to a relative tolerance. The trapezoid needs one case with equal widths, like the one above, and one with a wider bottom, where the slope enters the inner widths. I would also call Calc_Profile_Iz on a record whose y_s is not filled, and check I_yz of a Z, since its list is now filled before the area and no longer by a call of its own. The comment on Build_Parts also has to say that the area comes from the list.

@@ -67,9 +67,40 @@
     void Spandrel(double a, double y, double z) {
         if (n < 16) p[n++] = {a, y, z, 0, 0};
     }
+    // Any shape with its own second moments; a hollow has a, iy, iz negative.
+    void Shape(double a, double y, double z, double iy, double iz) {
+        if (n < 16) p[n++] = {a, y, z, iy, iz};
+    }
     double Sum_A() const {
         double s = 0;
         for (int i = 0; i < n; i++) s += p[i].a;
+        return s;
+    }
+    // First moments about the left outer edge and about the top edge.
+    double Sum_Ay() const {
+        double s = 0;
+        for (int i = 0; i < n; i++) s += p[i].a * p[i].y;
+        return s;
+    }
+    double Sum_Az() const {
+        double s = 0;
+        for (int i = 0; i < n; i++) s += p[i].a * p[i].z;
+        return s;
+    }
+    // Second moments about the axes at the depth z_0 and at the width y_0.
+    double Sum_Iy(double z_0) const {
+        double s = 0;
+        for (int i = 0; i < n; i++) s += p[i].iy + p[i].a * (p[i].z - z_0) * (p[i].z - z_0);
+        return s;
+    }
+    double Sum_Iz(double y_0) const {
+        double s = 0;
+        for (int i = 0; i < n; i++) s += p[i].iz + p[i].a * (p[i].y - y_0) * (p[i].y - y_0);
+        return s;
+    }
+    double Sum_Iyz(double y_0, double z_0) const {
+        double s = 0;
+        for (int i = 0; i < n; i++) s += p[i].a * (p[i].z - z_0) * (y_0 - p[i].y);
         return s;
     }
 };
@@ -106,8 +137,8 @@
     *height = p->h - p->t_fo;
 }
 
-// The part list of the types whose centroid and second moments are summed
-// from parts; false for the others. Widths are measured from the left outer
+// The part list of the types whose area, centroid and second moments are
+// summed from parts; false for the others. Widths are measured from the left outer
 // edge (the outer face of an angle's or a channel's web, the left tip of a
 // Z, the edge of the widest flange of a symmetric section).
 bool Build_Parts(const Stahlprofil* p, Parts* s) {
@@ -174,7 +205,16 @@
         }
         return true;
     }
-    case 16: {
+    case PROFILTYP_TRAPEZ: {
+        // The outer trapezoid less the inner one, both on the section's axis.
+        double top, bottom, height, z_o, z_i;
+        Trapezoid_Inner(p, &top, &bottom, &height);
+        double a_o = Trapezoid_Area(b_o, b_u, h, &z_o), a_i = Trapezoid_Area(top, bottom, height, &z_i);
+        s->Shape(a_o, b_u / 2, z_o, Trapezoid_Iy(b_o, b_u, h), Trapezoid_Iz(b_o, b_u, h));
+        s->Shape(-a_i, b_u / 2, t_o + z_i, -Trapezoid_Iy(top, bottom, height), -Trapezoid_Iz(top, bottom, height));
+        return true;
+    }
+    case PROFILTYP_KASTEN: {
         double w_o = 2 * p->b_ueo + b_o, w_u = 2 * p->b_ueu + b_u, m = std::fmax(w_o, w_u) / 2;
         double h_1 = h - t_o - t_u, e = (b_o + b_u) / 4 - t_w / 2;  // web axis at the mean width
         s->Plate(w_o, t_o, m, t_o / 2);
@@ -381,29 +421,17 @@
     }
 }
 
-double Area(const Stahlprofil* p, double o_o, double o_u, double r) {
-    const double h = p->h, t_w = p->t_w, b_o = p->b_fo, t_o = p->t_fo, b_u = p->b_fu, t_u = p->t_fu;
-    const double r_1 = p->r_1;
+// The area from the part list s of the section; the flat bar, the round
+// sections and the rectangular tube have none and take their own formula.
+double Area(const Stahlprofil* p, const Parts& s, double o_o, double r) {
+    const double h = p->h, t_w = p->t_w, b_o = p->b_fo, t_o = p->t_fo;
     const bool rolled = p->rolled != 0;
-    if (In_I(p->type)) return t_w * (h - t_o - t_u) + t_u * b_u + t_o * b_o + (rolled ? k2 * (o_o * o_o + o_u * o_u) : 0);
     switch (p->type) {
     case PROFILTYP_FLACH: return h * t_w;
     case PROFILTYP_RUND: return kPiOver4 * h * h;
-    case PROFILTYP_L: return t_o * b_o + t_w * (h - t_o) + (rolled ? k1 * (r_1 * r_1 - 2 * r * r) : 0);
-    case PROFILTYP_C: case PROFILTYP_U:
-        return 2 * t_o * b_o + t_w * (h - 2 * t_o) + (rolled ? k2 * (r_1 * r_1 - r * r) : 0);
     case PROFILTYP_RECHTECK: return 2 * (t_o * b_o + t_w * (h - 2 * t_o)) + (rolled ? k4 * (r * r - o_o * o_o) : 0);
     case PROFILTYP_ROHR: return M_PI * t_w * (h - t_w);
-    case PROFILTYP_T: case PROFILTYP_HALB_I:
-        return t_o * b_o + t_w * (h - t_o) + (rolled ? k2 * (r_1 * r_1 - r * r) : 0);
-    case PROFILTYP_Z: return t_w * (h - 2 * t_o) + (t_w + b_o) * t_o + (rolled ? k2 * (r_1 * r_1 - r * r) : 0);
-    case PROFILTYP_KASTEN: return (2 * p->b_ueu + b_u) * t_u + 2 * t_w * (h - t_o - t_u) + (2 * p->b_ueo + b_o) * t_o;
-    case PROFILTYP_TRAPEZ: {
-        double top, bottom, height, z;
-        Trapezoid_Inner(p, &top, &bottom, &height);
-        return Trapezoid_Area(b_o, b_u, h, &z) - Trapezoid_Area(top, bottom, height, &z);
-    }
-    default: return p->A;
+    default: return s.n > 0 ? s.Sum_A() : p->A;
     }
 }
 
@@ -639,21 +667,10 @@
         }
         return v;
     }
-    case 17: {
-        double top, bottom, height, z_o, z_i;
-        Trapezoid_Inner(p, &top, &bottom, &height);
-        double a_o = Trapezoid_Area(b_o, p->b_fu, h, &z_o), a_i = Trapezoid_Area(top, bottom, height, &z_i);
-        z_i += t_o;
-        return Trapezoid_Iy(b_o, p->b_fu, h) + a_o * (z_o - z_s) * (z_o - z_s) -
-               Trapezoid_Iy(top, bottom, height) - a_i * (z_i - z_s) * (z_i - z_s);
-    }
     default: break;
     }
     Parts s;
-    if (!Build_Parts(p, &s)) return p->I_y;
-    double v = 0;
-    for (int i = 0; i < s.n; i++) v += s.p[i].iy + s.p[i].a * (s.p[i].z - z_s) * (s.p[i].z - z_s);
-    return v;
+    return Build_Parts(p, &s) ? s.Sum_Iy(z_s) : p->I_y;
 }
 
 double Calc_Profile_Iz(const Stahlprofil* p) {
@@ -673,23 +690,12 @@
         }
         return v;
     }
-    case 17: {
-        double top, bottom, height;
-        Trapezoid_Inner(p, &top, &bottom, &height);
-        return Trapezoid_Iz(b_o, p->b_fu, h) - Trapezoid_Iz(top, bottom, height);
-    }
     default: break;
     }
     Parts s;
     if (!Build_Parts(p, &s)) return p->I_z;
-    double a = 0, ay = 0;
-    for (int i = 0; i < s.n; i++) {
-        a += s.p[i].a;
-        ay += s.p[i].a * s.p[i].y;
-    }
-    double y_c = a > kEps ? ay / a : 0, v = 0;
-    for (int i = 0; i < s.n; i++) v += s.p[i].iz + s.p[i].a * (s.p[i].y - y_c) * (s.p[i].y - y_c);
-    return v;
+    const double a = s.Sum_A();
+    return s.Sum_Iz(a > kEps ? s.Sum_Ay() / a : 0);
 }
 
 double Calc_Rect_Torsion_Coeff(double a, double b, double* w_t) {
@@ -718,25 +724,16 @@
 }
 
 // The centroid (z_s from the top, y_s negative from the left) in closed form
-// or from the parts for every family, so that it never rests on the section
-// model being installed; the parts it built stay in s.
-static void Centroid_From_Dimensions(Stahlprofil* p, Parts& s) {
+// or from the section's part list s for every family, so that it never rests
+// on the section model being installed.
+static void Centroid_From_Dimensions(Stahlprofil* p, const Parts& s) {
+    const double a = s.Sum_A();
     if (p->type == PROFILTYP_RUND || p->type == PROFILTYP_ROHR || p->type == PROFILTYP_Z) {
         p->z_s = static_cast<float>(p->h / 2);
     } else if (p->type == PROFILTYP_RECHTECK || p->type == PROFILTYP_FLACH) {
         p->z_s = p->h / 2;
-    } else if (p->type == PROFILTYP_TRAPEZ) {
-        double top, bottom, height, z_o, z_i;
-        Trapezoid_Inner(p, &top, &bottom, &height);
-        double a_o = Trapezoid_Area(p->b_fo, p->b_fu, p->h, &z_o), a_i = Trapezoid_Area(top, bottom, height, &z_i);
-        double a = a_o - a_i, m = a_o * z_o - a_i * (z_i + p->t_fo);
-        if (std::fabs(a) > kEps && std::fabs(m) > kEps) p->z_s = m / a;
-    } else if (Build_Parts(p, &s)) {
-        double a = 0, m = 0;
-        for (int i = 0; i < s.n; i++) {
-            a += s.p[i].a;
-            m += s.p[i].a * s.p[i].z;
-        }
+    } else {
+        const double m = s.Sum_Az();
         if (std::fabs(a) > kEps && std::fabs(m) > kEps) p->z_s = m / a;
     }
     if (p->type == PROFILTYP_RUND || p->type == PROFILTYP_ROHR) p->y_s = -p->h / 2;
@@ -745,14 +742,7 @@
     else if (p->type == PROFILTYP_TRAPEZ) p->y_s = -p->b_fu / 2;
     else if (p->type == PROFILTYP_RECHTECK) p->y_s = -p->b_fo / 2;
     else if (p->type == PROFILTYP_FLACH) p->y_s = -p->t_w / 2;
-    else if (s.n > 0) {
-        double a = 0, m = 0;
-        for (int i = 0; i < s.n; i++) {
-            a += s.p[i].a;
-            m += s.p[i].a * s.p[i].y;
-        }
-        if (std::fabs(a) > kEps) p->y_s = -m / a;
-    }
+    else if (std::fabs(a) > kEps) p->y_s = -s.Sum_Ay() / a;
 }
 
 int Calc_Profile_Cross_Section(Stahlprofil* p, FILE* list, int show_message, const char* prefix) {
@@ -818,7 +808,10 @@
         if (Calc_Closed_Tube_Torsion(p->h, p->b_fo, p->t_w, p->t_fo, r_o, r_i, &torsion)) p->I_T = torsion.I_T;
     }
 
-    p->A = Area(p, o_o, o_u, r);
+    // One list for the area, the centroid and the product moment.
+    Parts s;
+    Build_Parts(p, &s);
+    p->A = Area(p, s, o_o, r);
     p->U = Perimeter(p, o_o, o_u, r);
     p->A_vz = Calc_Profile_Shear_Area_Vz(p);
     if (p->type == PROFILTYP_FLACH || p->type == PROFILTYP_RUND) p->A_vy = p->A;
@@ -827,18 +820,13 @@
     else if (In_I(p->type)) p->A_vy = p->t_fo * p->b_fo + p->t_fu * p->b_fu;
     else p->A_vy = p->A - p->A_vz;
 
-    Parts s;
     Centroid_From_Dimensions(p, s);
 
     if (p->type <= PROFILTYP_TRAPEZ) {
         p->I_y = Calc_Profile_Iy(p);
         p->I_z = Calc_Profile_Iz(p);
     }
-    p->I_yz = 0;
-    if (p->type == PROFILTYP_Z && s.n == 0) Build_Parts(p, &s);  // its centroid needed no parts
-    if ((p->type == PROFILTYP_L || p->type == PROFILTYP_Z) && s.n > 0) {
-        for (int i = 0; i < s.n; i++) p->I_yz += s.p[i].a * (s.p[i].z - p->z_s) * (-p->y_s - s.p[i].y);
-    }
+    p->I_yz = p->type == PROFILTYP_L || p->type == PROFILTYP_Z ? s.Sum_Iyz(-p->y_s, p->z_s) : 0;
     p->symmetric = std::fabs(p->t_fo - p->t_fu) < 0.01 && std::fabs(p->b_fo - p->b_fu) < 0.01 &&
                    std::fabs(p->a_o - p->a_u) < 0.01;
     p->I_w = 0;
